The phase-major copy of the sinc kernel is read a row at a time. Each row is exactly one 64-byte cache line long, but the rows start wherever the allocation lands, so a row usually spans two lines and some eight-wide loads are split between them. The kernel and this copy also come from separate allocations, so if the second one fails, the next attempt leaks the first. Start every row on a cache-line boundary, and obtain both tables together or not at all. Kernel values, sample reads and the way the table is published must stay as they are.

ensure_sinc_table builds two things under one call_once: the kernel itself, held by table_storage, and the same values ordered by phase, held by phase_storage. Both are heap-allocated std::vector<float> objects. The row pointer published as phase_major is phase_storage->data() plus kPhasePad, which is 32 floats or 128 bytes.

A row holds kPhaseRow floats, that is 16 floats or 64 bytes, which is the cache-line size of the x86-64 processors the vector reads target. The layout therefore invites one line per row. A std::vector<float>, however, only gets the default allocation alignment, typically 16 bytes on this platform. The 128 bytes of padding keep whatever offset the allocation has within a line, so row 0 is on a boundary only by luck. Every later row has the same offset as row 0, because rows are 64 bytes apart.

Take a buffer whose address ends in 0x010. The rows then start at 0x090, and row 0 covers 0x090 to 0x0CF. The boundary at 0x0C0 cuts it, leaving twelve floats in one line and four in the next. An eight-float load of crossings 8 to 15 covers 0x0B0 to 0x0CF and is split as well. With the buffer on a 64-byte boundary, say at 0x000, the rows start at 0x080, row 0 covers 0x080 to 0x0BF, and the same load covers 0x0A0 to 0x0BF inside one line.

This matters because at speeds of 1 and below a read takes its points from a row and the row after it, on either side of the position. Each misaligned row costs a second cache line, for every voice and every frame. The phase-major copy exists only to make those reads cheap, so its placement belongs to its job. I expect the gain to be modest, and it should be measured with the sampler voices bench before anyone quotes a figure.

The second weakness is in the failure path. If the allocation for phase_storage throws, call_once leaves the flag unset and the exception reaches the caller. The next call runs the lambda again and overwrites table_storage, which leaks the first kernel. Nothing wrong is published, since table_ready is stored last, but two storage pointers that are only useful together are better owned by one allocation.

So I put both arrays into one struct, KernelBlock, with alignas(kCacheLine) on each member. Since C++17, a new expression for an over-aligned type calls the aligned operator new, so the block needs no manual pointer rounding. The kernel is 16385 floats or 65540 bytes, and the compiler pads it to 65600 so that the phase array begins on a boundary. That array has 16400 row values plus 64 floats of padding, or 65856 bytes, which makes the block 131456 bytes in all. The extra cost over the present buffers is only the 60 bytes of padding between the two arrays.

I considered keeping the vectors and giving them an aligned allocator. That needs an allocator class for a single buffer, and it still leaves two owners and the leak on a retry. Allocating extra floats and rounding the pointer up also works, but it hides the guarantee in arithmetic. A static object would avoid the heap altogether, but ensure_sinc_table is documented as allocating on its first call, and I see no reason to change where the memory comes from. I use a plain 64 rather than the standard library's interference-size constants, because the row length is what fixes the number here.

The alignment rests on two facts that live in constants declared elsewhere: a row is as long as a line, and the leading pad is a whole number of lines. If someone changed kPhasePad to 8, row 0 would quietly move 32 bytes off its boundary. Both facts become static_asserts beside the struct, so such a change fails to compile. A third assertion states that the last row ends at the last kernel entry: 15 * 1024 + 1024 is 16384, which equals kSincTableSize - 1. Until now only a comment says so.

build_sinc_table has to keep returning a std::vector<float>, because the tests call it and pass table.data() to the reads. The shared kernel now lives in an array instead, so the loop that computes the values moves into fill_kernel_table, which writes through a pointer. build_sinc_table and ensure_sinc_table both call it. The arithmetic moves over unchanged: entry 0 still takes sinc as 1.0 and divides I0(9) by 1093.5883, and w is still clamped at 0 before the square root. Having one function for both destinations keeps the shared kernel and a freshly built one from drifting apart.

The pads around the rows are zero today because the vector is constructed with 0.0F. The struct has no member initialisers, so new KernelBlock without parentheses would leave them indeterminate. I write new KernelBlock(), which value-initialises the aggregate and zeroes everything, and I say so in a comment because the parentheses are easy to drop. Loads that reach into a pad ignore those lanes, but they should still read defined values.

Publication keeps its order. phase_major is written first, and then table_ready is stored with memory_order_release, so a reader whose acquire load returns non-null sees the filled arrays and the row pointer. If the single allocation throws, kernel_block stays null, nothing is published and the next call starts afresh. The fill functions are noexcept, so once the block exists nothing can interrupt the build. One side effect is that an overrun of the shared kernel now lands in the same allocation, where a memory checker is less likely to notice it. The vectors from build_sinc_table still have their own allocations, so the tests that read through them keep that protection.

A test should call ensure_sinc_table and check that detail::phase_major, taken as an integer address, is divisible by 64. It should also check that row p, crossing c equals entry c * 1024 + p of build_sinc_table(), including p = 1024 with c = 15, which is entry 16384. The play test already compares a copy of the table with build_sinc_table(), and that comparison should hold as before, because both are filled by the same code.

@@ -1,11 +1,14 @@
 // The windowed-sinc kernel (Kaiser window, sixteen crossings each side),
-// built once and never freed, with its phase-major copy; and the plain
-// scalar read the vector reads are checked against.
+// built once and never freed, in one cache-line-aligned block with its
+// phase-major copy; and the plain scalar read the vector reads are checked
+// against.
 #include "audio/instruments/sampler/sampler_sinc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <numbers>
@@ -42,9 +45,23 @@
   return sum;
 }
 
+// A row of the phase-major copy is exactly one cache line long, so with row 0 on a boundary every
+// row lies in a single line.
+constexpr std::size_t kCacheLine = 64;
+static_assert(kPhaseRow * sizeof(float) == kCacheLine);
+// The pad before row 0 is whole lines, so row 0 is aligned when the array is.
+static_assert(kPhasePad * sizeof(float) % kCacheLine == 0);
+// The last row ends at the last kernel entry: p = 1024 with c = 15 reads entry 16384.
+static_assert((kPhaseRow - 1) * 1024 + (kPhaseRows - 1) == kSincTableSize - 1);
+
+// The kernel and its phase-major copy in one allocation: either both exist or neither does.
+struct KernelBlock {
+  alignas(kCacheLine) std::array<float, kSincTableSize> table;
+  alignas(kCacheLine) std::array<float, kPhasePad + kPhaseRows * kPhaseRow + kPhasePad> phase;
+};
+
 std::once_flag table_once;
-std::vector<float>* table_storage = nullptr;  // built once, never freed
-std::vector<float>* phase_storage = nullptr;  // built once, never freed
+KernelBlock* kernel_block = nullptr;  // built once, never freed
 
 // Kernel weight at distance u (table points).
 float kernel_at(const float* table, double u) noexcept {
@@ -57,19 +74,8 @@
   return table[k] + (table[k + 1] - table[k]) * frac;
 }
 
-}  // namespace
-
-namespace detail {
-
-std::atomic<const float*> table_ready{nullptr};
-// A plain pointer, so a reader may use it only after an acquire load of table_ready has returned
-// non-null.
-const float* phase_major = nullptr;         
-
-}  // namespace detail
-
-std::vector<float> build_sinc_table() {
-  std::vector<float> table(kSincTableSize);
+// Writes the kSincTableSize kernel values to `table`.
+void fill_kernel_table(float* table) noexcept {
   for (std::size_t i = 0; i < kSincTableSize; ++i) {
     const double t = static_cast<double>(i) / kSincPointsPerCrossing;
     // The centre is the limit value, since the formula would divide 0 by 0 there.
@@ -79,23 +85,46 @@
     // centre to about 1.
     table[i] = static_cast<float>(sinc * bessel_i0(9.0 * std::sqrt(std::max(0.0, w))) / 1093.5883);
   }
+}
+
+// Writes the values of `table` to `rows` ordered by phase. Row 1024 repeats row 0 one crossing on,
+// so row p + 1 exists for every phase below 1024.
+void fill_phase_rows(const float* table, float* rows) noexcept {
+  for (std::size_t p = 0; p < kPhaseRows; ++p) {
+    for (std::size_t c = 0; c < kPhaseRow; ++c) rows[p * kPhaseRow + c] = table[c * 1024 + p];
+  }
+}
+
+}  // namespace
+
+namespace detail {
+
+std::atomic<const float*> table_ready{nullptr};
+// Row 0 of the phase-major copy. Once set, it and every later row start on a cache-line boundary.
+// A plain pointer, so a reader may use it only after an acquire load of table_ready has returned
+// non-null.
+const float* phase_major = nullptr;         
+
+}  // namespace detail
+
+std::vector<float> build_sinc_table() {
+  std::vector<float> table(kSincTableSize);
+  fill_kernel_table(table.data());
   return table;
 }
 
 void ensure_sinc_table() {
   std::call_once(table_once, [] {
-    table_storage = new std::vector<float>(build_sinc_table());
-    const std::vector<float>& t = *table_storage;
-    phase_storage = new std::vector<float>(kPhaseRows * kPhaseRow + 2 * kPhasePad, 0.0F);
-    float* rows = phase_storage->data() + kPhasePad;
-    for (std::size_t p = 0; p < kPhaseRows; ++p) {
-      // The last row stays inside the table: p = 1024 with c = 15 reads entry 16384. Row 1024
-      // repeats row 0 one crossing on, so row p + 1 exists for every phase below 1024.
-      for (std::size_t c = 0; c < kPhaseRow; ++c) rows[p * kPhaseRow + c] = t[c * 1024 + p];
-    }
+    // The parentheses zero the block, and with it the pads around the rows. The only step that can
+    // throw: after a failure nothing is held or published, and the next call tries again.
+    kernel_block = new KernelBlock();
+    float* table = kernel_block->table.data();
+    float* rows = kernel_block->phase.data() + kPhasePad;
+    fill_kernel_table(table);
+    fill_phase_rows(table, rows);
     phase_major = rows;
     // Stored last, so whoever sees the table also sees the filled rows and phase_major.
-    table_ready.store(table_storage->data(), std::memory_order_release);
+    table_ready.store(table, std::memory_order_release);
   });
 }
 
